The test that plays a session with and without the helping hand compares only what is left at the end: the final node dump and the ordered list of effect files. If the hand shifts, turns or fades an item and puts it back, or makes a sound start early or late, the test still passes. Please compare the main items and the progress of the sounds all through the session, and have a failure say which frame differed and how. The level selection screen should be covered too, since its dimmed arrows also answer a touch.

The parameterised test under HintsChangeNothing plays the same session twice, once with hints enabled and once without. It then compares runner.dump() and the list of files passed to playEffect, leaving out Hints::kWiggleSound. Both are collected after c.play has returned, and the Hints node is removed before the dump is taken. The test therefore says that the two runs finish alike, and says nothing about whether they were alike on the way.

The promise in Hints.h is stronger than that. The hand runs no action on the screen's items and changes none of their positions, tags or opacities. A mistake in this area would most likely be temporary: something is altered while a showing or a wiggle lasts and restored afterwards. A comparison at the end is the one check that cannot see such a mistake.

Take the food at the frying station as an example. Suppose a wiggle turned the real sprite to 8 degrees and set it back to 0 after 0.45 s, which is 27 frames. Under the present lines both dumps contain rotation 0 and both sound lists match, so the test passes. With a look at the items in each frame, the first turned frame compares a non-zero rotation with 0 and the test fails there.

Sounds have the same weakness. The list holds file names in order, without any time. If the hand delayed one of the station's effects by a single frame, the two lists would still be equal. If each frame also records how many effects the screen has asked for so far, that frame shows for instance 3 against 4, and the delay becomes visible. The final list of names stays as a separate check, because a count alone would not notice one file swapped for another.

The simplest way to look more often would be to call runner.dump() at several points. That does not work well, because the dump covers the whole tree, and while the hand is there the tree contains the Hints node. A wiggling item is also hidden on purpose while a stand-in draws it. The two dumps would differ for legitimate reasons, and I would have to filter JSON text to get rid of them.

ItemState already holds what I want to compare: position, rotation, scale, tag, opacity, box and the number of running actions. It leaves visibility out, which suits this purpose, since hiding the item is the documented behaviour during a wiggle. Visibility is still compared at the end, as far as the dump reports it. So each session names its main items, and the test builds an ItemState for every one of them.

The sessions drive the runner themselves through runFor, tap and drag, so the test has no place of its own between frames. I could hand each play function a call-back to invoke after every wait, but then the looks would depend on what the author of a session remembered, and everything inside a runFor would remain unseen. A timer on a small node next to the screen avoids that. Node::schedule with an interval of 0 runs every frame, and the play functions stay as they are.

That node must not disturb what it measures. It is added to the running scene after the screen, so runner.screen(), which returns the scene's first child, still finds the screen. It does not go into the host layer, because an overlay there makes the hand stay away. It is present in both runs and is removed before the dump, so it neither appears in the compared text nor leaves its call-back behind.

The items are looked up again in every frame through the session's own function rather than stored once at the start. If a screen replaced one of its sprites during a session, a stored pointer could be stale. For frying I choose the bottle, food, knob, both shakers, pan and next control; for the table, the plate, meal, both glass sprites and the menu and replay controls. I leave out doneButton, because whether it lives on after the panel has gone would need checking in the view.

A failure also has to be readable. GoogleTest prints a type it does not know as raw bytes, which is useless for a vector of ItemState. A PrintTo overload next to the struct fixes this in the same way as the one that already exists for Session. The comparison stops at the first frame that differs and names it in a SCOPED_TRACE, since one early difference would otherwise repeat through thousands of frames. The checks on the dump, the sounds and the counts come before that loop, so they are always reported as well.

With the frame records added, the tuple would have five members and the two structured bindings ten names. A small struct for the outcome of a run reads better, and the assertions then say with.dump and alone.dump. Filtering the effects is now needed twice, once per frame and once at the end, so it becomes a function of its own. Rebuilding that short list each frame is wasteful, but the cost is small in a headless run.

The level selection session follows from LevelScreen::lockedItemAt, which reports a dimmed arrow. On the first page the previous arrow is dimmed, so it is touched twice, 10 s apart, and that gives the two wiggle sounds that the test requires, because Hints::kSoundGap is only 0.5 s. Then the session turns to the second page and back, and touches the dimmed arrow once more. The home control, both arrows and the first two boards are watched, and the boards are the items that slide.

The waits also have to satisfy the lower limit of four hint lines. The first wait is 14 s, while the first showing comes after 5 s of idle time, counted from when the screen takes touches. Each touch on the dimmed arrow brings the hand at once, and the waits of 10 s after the page turns are again longer than 5 s. That should put the count above four. The session takes 51 s of waiting plus two frames for each of its five taps, so about 3,070 frames are compared.

What must hold is this: both runs record the same number of frames, that number is not zero, and in each frame the frame number, the item states and the sound count agree. The check for an empty record matters, because a timer that never ran would make the loop pass without comparing anything. Equality is exact, without a tolerance. That is right here, because both runs use the same virtual clock and the same default seed, so even a rounding difference would mean that the hand had interfered.

@@ -60,6 +60,13 @@
                box.size.width == o.box.size.width && box.size.height == o.box.size.height && actions == o.actions;
     }
 };
+
+void PrintTo(const ItemState& s, std::ostream* os) {
+    *os << "position (" << s.position.x << ", " << s.position.y << ") rotation " << s.rotation << " scale (" << s.scaleX
+        << ", " << s.scaleY << ") tag " << s.tag << " opacity " << static_cast<int>(s.opacity) << " box ("
+        << s.box.origin.x << ", " << s.box.origin.y << ", " << s.box.size.width << " x " << s.box.size.height
+        << ") actions " << s.actions;
+}
 
 class HintsTest : public ::testing::Test {
 protected:
@@ -577,6 +584,7 @@
     int code;
     const char* screen;
     int level;
+    std::function<std::vector<eng::Node*>(eng::Node*)> items;  // compared in every frame
     std::function<void(eng::TestRunner&, eng::Node*)> play;
 };
 
@@ -596,7 +604,32 @@
     }
 };
 
-// The station ends in the same state, node for node, with the same sounds but the wiggle's.
+// One frame of a session: the state of its items and how many effects the screen asked for so far.
+struct Moment {
+    uint64_t frame = 0;
+    std::vector<ItemState> items;
+    size_t sounds = 0;
+};
+
+// What one run of a session leaves to compare.
+struct Outcome {
+    std::vector<Moment> moments;
+    std::string dump;
+    std::vector<std::string> sounds;
+    int wiggles = 0;
+    size_t hints = 0;
+};
+
+// The effects the screen asked for, in order; the wiggle's belong to the hand.
+std::vector<std::string> screenSounds(eng::TestRunner& runner) {
+    std::vector<std::string> sounds;
+    for (const auto& call : runner.audio().calls())
+        if (call.op == "playEffect" && call.file != Hints::kWiggleSound) sounds.push_back(call.file);
+    return sounds;
+}
+
+// The screen's items are in the same state in every frame, and it ends the same, node for node, with
+// the same sounds but the wiggle's.
 TEST_P(HintsChangeNothing, TheStationEndsTheSameWithAndWithoutTheHand) {
     const Session& c = GetParam();
     auto run = [&](bool on) {
@@ -609,26 +642,55 @@
         runner.launch(new game::GameApp(c.code));
         EXPECT_TRUE(runner.runUntilScene(c.screen, 20.0));
         eng::Node* screen = runner.screen();
+        Outcome out;
+        // Looks at the items once a frame from beside the screen; gone again before the dump.
+        eng::Node* watcher = eng::Node::create();
+        runner.runningScene()->addChild(watcher);
+        watcher->schedule(
+            [&](float) {
+                Moment& now = out.moments.emplace_back();
+                now.frame = runner.frames();
+                for (const eng::Node* item : c.items(screen)) now.items.emplace_back(item);
+                now.sounds = screenSounds(runner).size();
+            },
+            0.0f, "watch");
         c.play(runner, screen);
+        runner.runningScene()->removeChild(watcher);
         if (Hints* h = Hints::of(screen)) screen->removeChild(h, true);
-        std::vector<std::string> sounds;
-        for (const auto& call : runner.audio().calls())
-            if (call.op == "playEffect" && call.file != Hints::kWiggleSound) sounds.push_back(call.file);
-        return std::make_tuple(runner.dump(), sounds, runner.audio().countPlays(Hints::kWiggleSound),
-                               runner.traceLines("hint").size());
+        out.dump = runner.dump();
+        out.sounds = screenSounds(runner);
+        out.wiggles = runner.audio().countPlays(Hints::kWiggleSound);
+        out.hints = runner.traceLines("hint").size();
+        return out;
     };
-    const auto [withDump, withSounds, withWiggles, withHints] = run(true);
-    const auto [aloneDump, aloneSounds, aloneWiggles, aloneHints] = run(false);
-    EXPECT_EQ(withDump, aloneDump);
-    EXPECT_EQ(withSounds, aloneSounds);
-    EXPECT_GE(withWiggles, 2);
-    EXPECT_GE(withHints, 4u) << "the hand showed";
-    EXPECT_EQ(aloneWiggles, 0);
-    EXPECT_EQ(aloneHints, 0u);
+    const Outcome with = run(true);
+    const Outcome alone = run(false);
+    EXPECT_EQ(with.dump, alone.dump);
+    EXPECT_EQ(with.sounds, alone.sounds);
+    EXPECT_GE(with.wiggles, 2);
+    EXPECT_GE(with.hints, 4u) << "the hand showed";
+    EXPECT_EQ(alone.wiggles, 0);
+    EXPECT_EQ(alone.hints, 0u);
+
+    // Stops at the first frame that differs: the later ones would only repeat it.
+    ASSERT_FALSE(alone.moments.empty());
+    ASSERT_EQ(with.moments.size(), alone.moments.size());
+    for (size_t i = 0; i < alone.moments.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(alone.moments[i].frame));
+        ASSERT_EQ(with.moments[i].frame, alone.moments[i].frame);
+        ASSERT_EQ(with.moments[i].items, alone.moments[i].items);
+        ASSERT_EQ(with.moments[i].sounds, alone.moments[i].sounds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, HintsChangeNothing,
                          ::testing::Values(Session{"Frying", 6, "FryRecipeView", 1,
+                                                   [](eng::Node* s) -> std::vector<eng::Node*> {
+                                                       auto* fry = static_cast<game::FryRecipeView*>(s);
+                                                       return {fry->oilBottle,  fry->food,         fry->stoveKnob,
+                                                               fry->saltShaker, fry->pepperShaker, fry->pan,
+                                                               fry->nextButton};
+                                                   },
                                                    [](eng::TestRunner& r, eng::Node* s) {
                                                        auto* fry = static_cast<game::FryRecipeView*>(s);
                                                        r.runFor(14.0);
@@ -647,6 +709,12 @@
                                                        r.runFor(14.0);
                                                    }},
                                            Session{"EatingTable", 3, "EatingView", 2,
+                                                   [](eng::Node* s) -> std::vector<eng::Node*> {
+                                                       auto* table = static_cast<game::EatingView*>(s);
+                                                       return {table->servingPlate, table->meal,
+                                                               table->glassFront,   table->glassBack,
+                                                               table->menuButton,   table->replayButton};
+                                                   },
                                                    [](eng::TestRunner& r, eng::Node* s) {
                                                        auto* table = static_cast<game::EatingView*>(s);
                                                        r.runFor(12.0);
@@ -664,6 +732,27 @@
                                                        r.runFor(2.0);
                                                        r.up(1, at(table->glassFront));
                                                        r.runFor(14.0);
+                                                   }},
+                                           Session{"LevelSelection", 2, "LevelScreen", 1,
+                                                   [](eng::Node* s) -> std::vector<eng::Node*> {
+                                                       auto* levels = static_cast<game::LevelScreen*>(s);
+                                                       return {levels->homeButton, levels->nextButton,
+                                                               levels->prevButton, levels->levelBoards[0].get(),
+                                                               levels->levelBoards[1].get()};
+                                                   },
+                                                   [](eng::TestRunner& r, eng::Node* s) {
+                                                       auto* levels = static_cast<game::LevelScreen*>(s);
+                                                       r.runFor(14.0);
+                                                       r.tap(at(levels->prevButton));  // dimmed on the first page
+                                                       r.runFor(10.0);
+                                                       r.tap(at(levels->prevButton));
+                                                       r.runFor(1.0);
+                                                       r.tap(at(levels->nextButton));
+                                                       r.runFor(10.0);
+                                                       r.tap(at(levels->prevButton));  // back to the first page
+                                                       r.runFor(10.0);
+                                                       r.tap(at(levels->prevButton));
+                                                       r.runFor(6.0);
                                                    }}),
                          [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
